In ReiserFS mode, SUPER displays one fixed sector, so on an older volume, which keeps its superblock at LSN 16, it displays something else. It should display the superblock from there when the usual place holds none, and otherwise do what it does today.

In EXT mode the operator can only reach the primary superblock, which is no help when that sector is damaged. Please add a SUPERBAK command, with its help line, that displays the first backup copy found in block groups 1 and 3 for the usual 1024, 2048 and 4096-byte block layouts, and answers "not found" when there is none.

Both superblock commands are one-liners today: cmdExtSuper passes EXT_SUPER_LSN to showSuper, and cmdRsrSuper passes RSR_SUPER_LSN. showSuper hands the LSN to zrvReadAnDisplay with a type of 0, so the sector is identified and displayed as whatever it turns out to be. Nothing checks beforehand that a superblock is at that LSN.

For ReiserFS that is a real gap, because the format has two places for the superblock. The on-disk header defines RSR_SUPER_LSN as 128 and RSR_OLD_SUPER_LSN as 16, the latter for older volumes. On an older volume SUPER displays sector 128, which there is only some other sector of the volume, and the operator has to know about LSN 16 to get any further.

For EXT the primary place is fixed, so SUPER is right as it stands. What is missing is a way to the copies. They matter most when the primary is damaged, and in that state the block size and group size cannot be read from the primary. The command therefore has to work from the usual layouts instead of from the superblock's own fields.

The usual group holds as many blocks as one bitmap block has bits, which is 8192 blocks at 1024 bytes per block and doubles with the block size. Volumes with 1024-byte blocks count their groups from block 1, and the larger sizes count from block 0. extGroupLsn expresses exactly that. For group 1 it gives LSN 16386, 65536 and 262144 for the three block sizes, and for group 3 it gives 49154, 196608 and 786432. I choose groups 1 and 3 because volumes that keep only a sparse set of copies normally still have them there, so group 3 serves as a second chance when the copy in group 1 is bad too.

To decide whether a place holds a superblock I use zrvReadIdentifySector and compare its answer with EXT_SUPER_TYPE, which is the one sector type both modes have. That way the search relies on the same kind of identification that the display does, and I don't need a second magic-number test here. Reading the sector into a buffer and calling zrvExtSuperValid or zrvRsrSuperValid directly would also work, but it would add buffer handling and a separate branch for each mode. findSuper simply takes a list of places and returns the first match or L32_NONE, so both commands can share it.

I considered letting the EXT SUPER command fall back to a backup by itself, as the ReiserFS one is to do. I decided against it, because an operator who types SUPER on a damaged volume probably wants to see the damaged sector, and silently displaying a copy would hide the damage. A separate word, SUPERBAK, keeps the two requests apart. ReiserFS is different: LSN 16 is not a copy there but the actual place of the superblock on an older volume.

Take an older ReiserFS volume whose superblock is at LSN 16. At present SUPER displays sector 128. With the search, sector 128 is not identified as a superblock, sector 16 is, and showSuper gets 16. On a current volume sector 128 matches first, so showSuper gets 128 as it does now. When neither sector matches, cmdRsrSuper still passes RSR_SUPER_LSN, so the operator sees the same sector as today.

Now take an EXT volume with 4096-byte blocks and intact copies. SUPERBAK is not in the EXT table today, so the mode has no handler for the word. With the new row the search passes over 16386, 49154, 65536 and 196608, provided those sectors hold ordinary data, and displays LSN 262144. If no place matches, the command returns ZRV_NOT_FOUND instead of displaying an arbitrary sector.

Two edge cases deserve a mention. The places are tried in ascending order, so a small volume is searched within its bounds for as long as possible. For a place past the end, zrvReadIdentifySector probably reports an unidentified type, but whether it also prints a read error still has to be checked. Secondly, a data sector at one of the earlier places could itself be an EXT superblock, for instance inside a stored disk image, and it would then be displayed first. The display's heading line carries the sector number, so the operator can tell which place was used.

The help line sits in the same row as the handler, and the help array takes its size from the table, so nothing else has to be kept in step. The six backup LSNs can be pinned at compile time, which is where an arithmetic slip would matter. Tests should cover SUPER on ReiserFS images with the superblock at 128, at 16 and at neither place. For SUPERBAK they should cover a copy in group 1, a copy only in group 3, and an image without copies that yields ZRV_NOT_FOUND.

@@ -1,5 +1,5 @@
 // EXT2/3 and ReiserFS modes: their records, states, Init and Close, and the
-// one command each has.
+// few commands each has.
 #include "engine/fs/ext/zrvext.h"
 #include "engine/fs/zrvfs.h"
 #include "engine/slt/zrvslt.h"
@@ -28,7 +28,42 @@
 
 namespace {
 
-// "super": the superblock, shown as the dispatcher shows a sector.
+// The places a ReiserFS superblock can have: LSN 128, and LSN 16 on older volumes.
+constexpr u32 rsrSuperPlaces[] = {RSR_SUPER_LSN, RSR_OLD_SUPER_LSN};
+
+// The LSN where an EXT block group starts, and with it the group's superblock copy, for blocks of
+// 1024 << logBlock bytes and the usual group size: as many blocks as one bitmap block has bits.
+constexpr u32 extGroupLsn(u32 group, u32 logBlock)
+{
+  u32 block = group * (8192u << logBlock);
+  // Volumes with 1024-byte blocks count their groups from block 1.
+  if (logBlock == 0) block++;
+  return block * (2u << logBlock);
+}
+
+// The backup copies in groups 1 and 3 for blocks of 1024, 2048 and 4096 bytes. The block size is
+// not asked of the primary superblock, which may be the damaged one. Ascending, so that the search
+// stays inside a small volume as long as it can.
+constexpr u32 extBackupPlaces[] = {
+  extGroupLsn(1, 0), extGroupLsn(3, 0),
+  extGroupLsn(1, 1), extGroupLsn(3, 1),
+  extGroupLsn(1, 2), extGroupLsn(3, 2),
+};
+static_assert(extBackupPlaces[0] == 16386 && extBackupPlaces[1] == 49154);
+static_assert(extBackupPlaces[2] == 65536 && extBackupPlaces[3] == 196608);
+static_assert(extBackupPlaces[4] == 262144 && extBackupPlaces[5] == 786432);
+
+// The first of the places whose sector is identified as a superblock, L32_NONE when none is.
+template <size_t N>
+[[nodiscard]] u32 findSuper(const u32 (&places)[N])
+{
+  for (u32 lsn : places) {
+    if (zrvReadIdentifySector(lsn) == EXT_SUPER_TYPE) return lsn;
+  }
+  return L32_NONE;
+}
+
+// "super" and "superbak": a superblock, shown as the dispatcher shows a sector.
 [[nodiscard]] QXRC showSuper(u32 lsn)
 {
   // The type is needed only for the length of the call, so it is a local that the command then
@@ -38,7 +73,21 @@
 }
 
 QXRC cmdExtSuper(const char *) { return showSuper(EXT_SUPER_LSN); }
-QXRC cmdRsrSuper(const char *) { return showSuper(RSR_SUPER_LSN); }
+
+QXRC cmdExtSuperBak(const char *)
+{
+  u32 lsn = findSuper(extBackupPlaces);
+  if (lsn == L32_NONE) return ZRV_NOT_FOUND;
+  return showSuper(lsn);
+}
+
+QXRC cmdRsrSuper(const char *)
+{
+  u32 lsn = findSuper(rsrSuperPlaces);
+  // Without a superblock at either place the usual one is shown as what it is.
+  if (lsn == L32_NONE) lsn = RSR_SUPER_LSN;
+  return showSuper(lsn);
+}
 
 // Rows without a name and function are plain help lines; the named row ties the command word to
 // its function and its help text.
@@ -46,6 +95,8 @@
   {nullptr, 0, nullptr,     ""},
   {nullptr, 0, nullptr,     "Active filesystem : EXT2/3, specific commands are:"},
   {"super", 0, cmdExtSuper, " SUPER           = Display the filesystem SUPERBLOCK sector"},
+  {"superbak", 0, cmdExtSuperBak,
+                            " SUPERBAK        = Display the first backup SUPERBLOCK found"},
   {nullptr, 0, nullptr,     ""},
 };
 constexpr QX_CMD rsrTable[] = {
